The binding tests for Image pin how many defaults a sample of methods carry, but the only stored default whose value they check is the quality of save_jpg. If resize, resize_to_po2, generate_mipmaps, compress, compress_from_channels or load_svg_from_string were bound with a different default, scripts that omit the argument would silently change behaviour and these tests would still pass. Please pin the types and values of those defaults and the script constants behind the enum ones. Please also show that resize and resize_to_po2 honour their defaults when a script leaves the arguments out.

The shapes table describes each sampled binding by numbers and flags. For resize_to_po2 the row says two arguments, two defaults, not static and not const. Nothing in that row says what the two defaults are. The only place that opens up the stored defaults is the block about save_jpg, which asserts that there is one default, that it is a FLOAT and that it equals 0.75.

That matters because a bound default is written separately from the C++ one. The Image header declares resize_to_po2 with p_square false and p_interpolation INTERPOLATE_BILINEAR, and _bind_methods has to repeat those values for scripts. C++ callers use the header and script callers use the stored Variants, so the two can drift apart without a compile error. A count check cannot notice that drift.

Take resize_to_po2 bound by mistake with false and INTERPOLATE_NEAREST. The shapes row still matches, since there are still two arguments and two defaults, and the save_jpg block never looks at this method. With the values pinned, the default at index 1 reads as 0.0 while the expected INTERPOLATE_BILINEAR is 1.0, so the test fails and prints the method name. With the correct binding the value is 1.0 and the check passes.

I turn the save_jpg block into a table instead of repeating its four statements per method. Each row names the method, the number of defaults it must have, the index being checked, the Variant type and the value. The save_jpg row keeps exactly what is checked today: one default, FLOAT, 0.75. A method with two defaults, such as compress, takes two rows, which is slightly repetitive but keeps the struct flat and the loop simple.

The value column is a double because the sampled defaults are bools, small enum numbers and floats, and a double holds all of those exactly. That conversion alone would let a bool false pass for an integer 0, so the type check is what separates them, just as it does for save_jpg now. The size is an ASSERT because the following lines index into the vector, and the bind is asserted non-null before it is dereferenced. I only list defaults that the Image header states. The defaults of save_webp and bump_map_to_normal_map stay at their counts, because I would have to check their values first.

The shapes table also gains resize and compress_from_channels. Both take two required arguments followed by one optional one, which the neighbouring rows do not represent: resize_to_po2 has only optional arguments, and save_webp has one required and two optional. Their argument counts are worth pinning next to their default values, because a default is matched to its parameter by counting back from the end of the argument list.

For the enum defaults, the stored number is only meaningful to a script through the constant of the same name. The test on constants already looks up MAX_HEIGHT, FORMAT_MAX and COMPRESS_MAX, so the lookups for INTERPOLATE_BILINEAR, COMPRESS_SOURCE_GENERIC and ASTC_FORMAT_4x4 belong beside them. The last two are 0, and a lookup of a missing name probably returns 0 as well, so comparing the number is not enough. For those two I also check the enum that the constant is listed under, since a name that is not bound would not come back as CompressSource or ASTCFormat.

Reading the stored values still does not show that a call uses them, so I add a test that goes through Variant's call, as the round-trip test does. It starts from a 3 by 1 FORMAT_L8 image with the bytes 0, 200 and 40 and calls resize with only 6 and 2. The result must equal a C++ resize with INTERPOLATE_BILINEAR given explicitly. It must also differ from a nearest resize, which can only repeat those three bytes, whereas bilinear filtering produces values between them. Without that second comparison the choice of pixels could hide a wrong filter.

The same image then goes through resize_to_po2 with no arguments at all, so both of its defaults are in play. I compare it with the explicit C++ call on the matching image, and I also require the width and height to differ. The 6 by 2 size has sides with different powers of two, so a default of true for p_square would give equal sides and fail. I do not hard-code the resulting size, because the rounding rule is not what this file is about.

The comment at the top of the file lists what the tests cover, so it has to mention the default values and the calls that leave out optional arguments. No production code needs to change. All the expectations describe how Image is declared today, so a failure would mean that the script binding and the header disagree, which is exactly what these tests should report.

@@ -1,7 +1,8 @@
 /*
  * Checks what ClassDB exposes to scripts for Image and its loader classes: the exact set of bound
- * methods, the shape of a sample of them, the single stored property, the constants and enums, and
- * that script-level get, set and call reach real image behaviour. The method table fixes the
+ * methods, the shape of a sample of them, the default values a sample of them carry, the single
+ * stored property, the constants and enums, and that script-level get, set and call reach real
+ * image behaviour, also when a call leaves out optional arguments. The method table fixes the
  * expected count, so any binding added to or removed from Image must also be added to or removed
  * from the table. Each test reads ClassDB on its own and none depends on another's state.
  */
@@ -124,6 +125,7 @@
         {"save_webp", 3, 2, false, true},        {"compute_image_metrics", 2, 0, false, false},
         {"blend_rect_mask", 4, 0, false, false}, {"load_svg_from_string", 2, 1, false, false},
         {"_get_data", 0, 0, false, true},        {"bump_map_to_normal_map", 1, 1, false, false},
+        {"resize", 3, 1, false, false},          {"compress_from_channels", 3, 1, false, false},
     };
     for (const auto &s : shapes) {
         MethodBind *bind = ClassDB::get_method("Image", s.name);
@@ -134,12 +136,34 @@
         EXPECT_EQ(bind->is_static(), s.is_static) << s.name;
         EXPECT_EQ(bind->is_const(), s.is_const) << s.name;
     }
-    // save_jpg has exactly one default, the quality; the type check catches a binding that stores
-    // it as another Variant type with an equal value.
-    const Vector<Variant> quality = ClassDB::get_method("Image", "save_jpg")->get_default_arguments();
-    ASSERT_EQ(quality.size(), 1);
-    EXPECT_EQ(quality[0].get_type(), Variant::FLOAT);
-    EXPECT_EQ(double(quality[0]), 0.75);
+    // One row per stored default: how many the method has, which of them this is, and its value as
+    // a double, which holds bools, enum numbers and floats alike. The type check catches a binding
+    // that stores an equal value as another Variant type.
+    const struct {
+        const char *name;
+        int count;
+        int index;
+        Variant::Type type;
+        double value;
+    } default_values[] = {
+        {"save_jpg", 1, 0, Variant::FLOAT, 0.75},
+        {"load_svg_from_string", 1, 0, Variant::FLOAT, 1.0},
+        {"generate_mipmaps", 1, 0, Variant::BOOL, 0.0},
+        {"resize", 1, 0, Variant::INT, Image::INTERPOLATE_BILINEAR},
+        {"resize_to_po2", 2, 0, Variant::BOOL, 0.0},
+        {"resize_to_po2", 2, 1, Variant::INT, Image::INTERPOLATE_BILINEAR},
+        {"compress", 2, 0, Variant::INT, Image::COMPRESS_SOURCE_GENERIC},
+        {"compress", 2, 1, Variant::INT, Image::ASTC_FORMAT_4x4},
+        {"compress_from_channels", 1, 0, Variant::INT, Image::ASTC_FORMAT_4x4},
+    };
+    for (const auto &d : default_values) {
+        MethodBind *bind = ClassDB::get_method("Image", d.name);
+        ASSERT_NE(bind, nullptr) << d.name;
+        const Vector<Variant> values = bind->get_default_arguments();
+        ASSERT_EQ(values.size(), d.count) << d.name;
+        EXPECT_EQ(values[d.index].get_type(), d.type) << d.name << " default " << d.index;
+        EXPECT_EQ(double(values[d.index]), d.value) << d.name << " default " << d.index;
+    }
 }
 
 TEST(ImageBindings, DataPropertyAndConstants) {
@@ -159,6 +183,13 @@
     EXPECT_EQ(ClassDB::get_integer_constant_enum("Image", "MAX_HEIGHT"), StringName());
     EXPECT_EQ(ClassDB::get_integer_constant_enum("Image", "FORMAT_MAX"), StringName("Format"));
     EXPECT_EQ(ClassDB::get_integer_constant("Image", "COMPRESS_MAX", &valid), 5);
+    // Scripts name the enum defaults of resize and compress by these constants. Two of them are 0,
+    // so their enum is checked too, to tell them from a name that is not bound.
+    EXPECT_EQ(ClassDB::get_integer_constant("Image", "INTERPOLATE_BILINEAR"), int(Image::INTERPOLATE_BILINEAR));
+    EXPECT_EQ(ClassDB::get_integer_constant("Image", "COMPRESS_SOURCE_GENERIC"), int(Image::COMPRESS_SOURCE_GENERIC));
+    EXPECT_EQ(ClassDB::get_integer_constant_enum("Image", "COMPRESS_SOURCE_GENERIC"), StringName("CompressSource"));
+    EXPECT_EQ(ClassDB::get_integer_constant("Image", "ASTC_FORMAT_4x4"), int(Image::ASTC_FORMAT_4x4));
+    EXPECT_EQ(ClassDB::get_integer_constant_enum("Image", "ASTC_FORMAT_4x4"), StringName("ASTCFormat"));
     // Constant counts per enum include the MAX entries: COMPRESS_MAX is 5 and CompressMode has 6
     // constants, so values 0 to 5 are all members.
     const struct {
@@ -219,4 +250,24 @@
     EXPECT_EQ(int(target.call("load_png_from_buffer", PackedByteArray())), int(ERR_INVALID_PARAMETER));
 }
 
+TEST(ImageBindings, OmittedArgumentsUseTheStoredDefaults) {
+    Ref<Image> omitted = image_test_make(3, 1, Image::FORMAT_L8, {0, 200, 40});
+    Ref<Image> given = image_test_make(3, 1, Image::FORMAT_L8, {0, 200, 40});
+    Ref<Image> nearest = image_test_make(3, 1, Image::FORMAT_L8, {0, 200, 40});
+    Variant target = omitted;
+
+    // Nearest only repeats the three source bytes, so it cannot pass for the bilinear default.
+    target.call("resize", 6, 2);
+    given->resize(6, 2, Image::INTERPOLATE_BILINEAR);
+    nearest->resize(6, 2, Image::INTERPOLATE_NEAREST);
+    EXPECT_EQ(image_test_bytes_of(omitted), image_test_bytes_of(given));
+    EXPECT_FALSE(image_test_bytes_of(omitted) == image_test_bytes_of(nearest));
+
+    // With no arguments both defaults apply; a square result would mean p_square became true.
+    target.call("resize_to_po2");
+    given->resize_to_po2(false, Image::INTERPOLATE_BILINEAR);
+    EXPECT_EQ(image_test_bytes_of(omitted), image_test_bytes_of(given));
+    EXPECT_NE(omitted->get_width(), omitted->get_height());
+}
+
 } // namespace
